The date range of the weighings list can only be set one field at a time, by typing or by the drop-down calendar. Looking at last month after this month takes two dates, and the list is read in between. Let the operator, while in either date field, choose the current day, week, month, quarter or year with a single key. The operator should also be able to step the range back or forward by its own length with minus and plus. Both dates should change together and the list should be read once. The fields should say which keys exist. Ctrl, Alt and Meta combinations stay as they are, and so does the range after a reset.

The date range consists of two independent fields, `m_txtdatumvon` and `m_txtdatumbis`. Today the event filter handles only one kind of key for them: with `entertaste` on, Return or Enter moves to the next field. Every other key goes on to the field itself. As the class comment says, leaving a date field reloads the list, so a new range that needs both dates normally costs two reloads. The first of them reads a range that nobody asked for, made of one new date and one old one.

An example shows the cost. Today is 15 May 2024, the fields hold 1 May to 31 May, and the operator wants April. He types 1 April into the first field and leaves it, so the list is read for 1 April to 31 May. Then he types 30 April into the second field and leaves that one, and the list is read again. The drop-down calendar does not help, because its `dateChanged` handler calls `anzeigewiegungen()` for each field on its own.

What operators of such a list usually look at are whole calendar periods: today, this week, this month, this quarter, this year, and the ones before them. I therefore give the two fields letter keys for the current period: H, W, M, Q and J. Minus and plus move the range that the fields hold by its own length. The fields show dates made of digits and dots, so letters and signs are probably refused as input today and are free to use.

A button with a menu would be easier to find, but it would be a new control in the filter area. The window switches the enabling of the existing controls by mode, and no other code would know about the new one. A context menu on the fields would replace the standard one with its copy and paste entries. Keys in the existing event filter avoid both problems, since a disabled field receives no key events, and a tooltip on the two fields makes the keys known.

The calendar arithmetic goes into plain functions in the unnamed namespace, which has to stand before `Filterereignisse`, because the class now uses it in its inline members. `datumszahl` moves up with it and does not change. `zeitraumZuTaste` takes the day as a parameter instead of reading the clock, so its result depends only on its arguments. The caller passes `uhr::jetzt().date()`, the same clock that `filteralle` uses.

Month, quarter and year share one computation: the first day of the period, then that day plus the number of months, less one day. This needs no table of month lengths and gives the right end in February too. For 15 May 2024, M gives 1 May to 31 May, and J gives 1 January to 31 December. For Q the first month is 5 minus 4 % 3, which is 4, so the range is 1 April to 30 June.

The week runs from Monday to Sunday, which follows from `dayOfWeek()` counting Monday as 1. 15 May 2024 is a Wednesday, so W gives 13 May to 19 May. On a Sunday the expression goes back six days, so Sunday still belongs to the week that began on the Monday before it.

Stepping needs more care than adding days. If May moved back by its 31 days, it would become 31 March to 30 April, which is not the month the operator means. So `verschoben` checks whether the range starts on the first of a month and the day after it is also a first. If so, it moves by that number of months. May then becomes 1 April to 30 April, and the second quarter becomes 1 January to 31 March. Any other range moves by its days, so 13 May to 19 May becomes 6 May to 12 May.

Two ranges have no sensible length. After a reset the upper date is 20991231, which stands for no upper limit. Stepping back from there would jump by decades, so `verschoben` gives nothing for it. I name that number `offenesEnde` and use it in `filteralle` as well, so that the reset and this check cannot drift apart. A range whose first date lies after its last gives nothing either. In both cases the key goes on to the field, exactly as it does now.

Modifiers need a rule as well. Ctrl, Alt and Meta combinations must pass through, because Ctrl+V and the window's mnemonics belong to others, and AltGr with Q types a character on a German keyboard. Shift is allowed, because some layouts need it for plus and because an operator may simply type a capital letter. The keypad modifier is not tested, so the signs on the number block work too.

A held key repeats, and each repeat would read the list again. I take the repeats and do nothing with them, so one press means one reading. I do not skip the reload when the fields already hold the chosen range. An operator may have typed today's date without leaving the field, in which case the list has not been read for it yet, and H must still read it.

Both dates are set before the single call to `anzeigewiegungen()`. Setting them does emit `dateChanged`, but that handler reloads only while the field's calendar is visible, and a key that reaches the field itself arrives with the calendar closed. The whole action runs through `ereignisAusfuehren`, as the calendar's reload does, so an error takes the same path. If the weighing in the editor may not be left, `anzeigewiegungen()` refuses and the list keeps its state. The list's code puts back the filter area it was last read with, and that probably covers this path as well, since it is the same call.

The key check runs before the Enter handling and returns at once for any object that is not one of the two date fields. The direction boxes therefore keep their keys, and Return and Enter reach the existing condition with the same `taste` value as before. Leaving the field after a period key reads the list once more, just as leaving it does today. I leave that alone, because the leave step also serves the input check.

A test should fix the clock to 15 May 2024, send M to `txtdatumvon` and expect 20240501 and 20240531 in the two fields. Minus should then give 20240401 and 20240430, and plus should bring May back. It should also send W and then minus, to pin the move by days, and Q in `txtdatumbis`, to show that either field works. After `filteralle()`, minus should leave both dates as they are, and so should Ctrl+M at any time. One more case with `entertaste` on should check that Enter still goes from the first date field to the second.

@@ -1,5 +1,5 @@
-// The filter area of the weighings list: the date range, the two direction boxes with their
-// picture buttons and the six list filters, their reset and their handlers.
+// The filter area of the weighings list: the date range with its period keys, the two direction
+// boxes with their picture buttons and the six list filters, their reset and their handlers.
 #include "frame/datenbestand.h"
 #include "frame/sprachwerte.h"
 #include "frame/verknuepfung.h"
@@ -16,6 +16,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,8 +25,67 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
-// Focus and Enter of the date fields and the direction boxes. Getting the focus arms the input
+namespace {
+
+// The last day of a range without an upper limit, as the reset of the filter area leaves it.
+constexpr int offenesEnde = 20991231;
+
+int datumszahl(const QDate& datum) {
+    return datum.year() * 10000 + datum.month() * 100 + datum.day();
+}
+
+// A date range, its first and its last day included.
+struct Zeitraum {
+    QDate von;
+    QDate bis;
+};
+
+// The calendar period around `heute` that a letter key of the date fields stands for: H the day,
+// W the week from Monday to Sunday, M the month, Q the quarter, J the year. None for another key.
+std::optional<Zeitraum> zeitraumZuTaste(int taste, const QDate& heute) {
+    const auto monate = [&heute](int ersterMonat, int anzahl) {
+        const QDate von(heute.year(), ersterMonat, 1);
+        return Zeitraum{von, von.addMonths(anzahl).addDays(-1)};
+    };
+    switch (taste) {
+    case Qt::Key_H:
+        return Zeitraum{heute, heute};
+    case Qt::Key_W: {
+        const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+        return Zeitraum{montag, montag.addDays(6)};
+    }
+    case Qt::Key_M:
+        return monate(heute.month(), 1);
+    case Qt::Key_Q:
+        return monate(heute.month() - (heute.month() - 1) % 3, 3);
+    case Qt::Key_J:
+        return monate(1, 12);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The range right after another (richtung 1) or right before it (-1). Whole months move by their
+// number, so that May follows April in full; any other range moves by its days. None for a range
+// without an upper limit or with its days the wrong way round: it has no length to move by.
+std::optional<Zeitraum> verschoben(const Zeitraum& zeitraum, int richtung) {
+    const auto& [von, bis] = zeitraum;
+    if (von > bis || datumszahl(bis) == offenesEnde) return std::nullopt;
+    const QDate danach = bis.addDays(1);
+    if (von.day() == 1 && danach.day() == 1) {
+        const int monate =
+            richtung * (12 * (danach.year() - von.year()) + danach.month() - von.month());
+        return Zeitraum{von.addMonths(monate), danach.addMonths(monate).addDays(-1)};
+    }
+    const qint64 tage = richtung * von.daysTo(danach);
+    return Zeitraum{von.addDays(tage), bis.addDays(tage)};
+}
+
+} // namespace
+
+// Focus and keys of the date fields and the direction boxes. Getting the focus arms the input
 // check; leaving a date field reloads the list; with entertaste on, Enter moves to the next field.
+// In a date field, a letter chooses a calendar period and plus and minus move the range.
 class Listenbereich::Filterereignisse : public QObject {
 public:
     explicit Filterereignisse(Listenbereich& h) : QObject(&h), m_h(h) {}
@@ -48,7 +108,9 @@
                 m_h.m_umgebung.pruefflags.fokuspruefung = 1;
             break;
         case QEvent::KeyPress: {
-            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            const auto* druck = static_cast<QKeyEvent*>(ereignis);
+            if (zeitraumtaste(objekt, *druck)) return true;
+            const int taste = druck->key();
             if (sprache.entertaste != 1 || (taste != Qt::Key_Return && taste != Qt::Key_Enter))
                 break;
             if (QWidget* naechstes = naechstesFeld(objekt)) {
@@ -64,6 +126,32 @@
     }
 
 private:
+    // A period key in a date field: puts the range into both fields and reads the list for it
+    // once. False when the key is none, or there is no range to move.
+    bool zeitraumtaste(const QObject* feld, const QKeyEvent& druck) {
+        if (feld != m_h.m_txtdatumvon && feld != m_h.m_txtdatumbis) return false;
+        // Shift may be needed for the plus sign; the other modifiers make it another key.
+        if (druck.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<Zeitraum> zeitraum = gewaehlterZeitraum(druck.key());
+        if (!zeitraum) return false;
+        // A key held down counts once: each repeat would read the list again.
+        if (druck.isAutoRepeat()) return true;
+        ereignisAusfuehren([&] {
+            m_h.m_txtdatumvon->setDatumszahl(datumszahl(zeitraum->von));
+            m_h.m_txtdatumbis->setDatumszahl(datumszahl(zeitraum->bis));
+            m_h.anzeigewiegungen();
+        });
+        return true;
+    }
+
+    std::optional<Zeitraum> gewaehlterZeitraum(int taste) const {
+        if (taste == Qt::Key_Plus || taste == Qt::Key_Minus)
+            return verschoben(Zeitraum{m_h.m_txtdatumvon->date(), m_h.m_txtdatumbis->date()},
+                              taste == Qt::Key_Plus ? 1 : -1);
+        return zeitraumZuTaste(taste, uhr::jetzt().date());
+    }
+
     QWidget* naechstesFeld(QObject* feld) const {
         if (feld == m_h.m_txtdatumvon) return m_h.m_txtdatumbis;
         if (feld == m_h.m_txtdatumbis) return m_h.m_chklinks;
@@ -74,14 +162,6 @@
 
     Listenbereich& m_h;
 };
-
-namespace {
-
-int datumszahl(const QDate& datum) {
-    return datum.year() * 10000 + datum.month() * 100 + datum.day();
-}
-
-} // namespace
 
 // Leaving a date field: it always holds a valid date, so the check that is armed passes; the list
 // is read for the new range. An error of the reload is logged; the check goes on.
@@ -195,9 +275,13 @@
     verbinden(m_chkrechts, &Listenbereich::chkrechts_Click);
     verbinden(m_cmdlinks, &Listenbereich::cmdlinks_Click);
     verbinden(m_cmdrechts, &Listenbereich::cmdrechts_Click);
-    // A date chosen in the drop-down calendar reloads the list at once; a typed date only when the
-    // field is left.
+    const QString zeitraumtasten =
+        QString::fromUtf8("Laufender Zeitraum: H Tag, W Woche, M Monat, Q Quartal, J Jahr\n"
+                          "Um seine Länge verschieben: - zurück, + weiter");
+    // A date chosen in the drop-down calendar reloads the list at once, as a period key does; a
+    // typed date only when the field is left.
     for (Datumsfeld* feld : {m_txtdatumvon, m_txtdatumbis}) {
+        feld->setToolTip(zeitraumtasten);
         connect(feld, &QDateEdit::dateChanged, this, [this, feld] {
             if (feld->calendarWidget()->isVisible())
                 ereignisAusfuehren([this] { anzeigewiegungen(); });
@@ -209,7 +293,7 @@
 void Listenbereich::filteralle() {
     const int heute = datumszahl(uhr::jetzt().date());
     if (m_txtdatumvon->datumszahl() > heute) m_txtdatumvon->setDatumszahl(heute);
-    m_txtdatumbis->setDatumszahl(20991231);
+    m_txtdatumbis->setDatumszahl(offenesEnde);
     richtungSetzen(m_chklinks, true);
     richtungSetzen(m_chkrechts, true);
     // Linked, the filters list the linked database's rows, which have no built-in "alle" row:
